The key-encryption settings should accept base64 text as people and tools commonly write it. Today a key or initialisation vector that is wrapped over lines, indented, or written in the URL-safe alphabet is rejected as malformed, although it encodes perfectly good bytes, and the configured pair cannot be used. Spaces, tabs and line breaks in either value should not matter, and "-" and "_" should count the same as "+" and "/". This should hold for the current and the legacy pair. The key text handed to callers should be in the standard form. Values made up only of blanks should still be refused.

fromSettings reads the two values with ServiceAddressSetting::read and passes them on exactly as they were typed: the key text goes straight to makePair, and the vector goes through Base64::decode first. Base64::decode takes only the standard alphabet, and any character outside it before the first "=" gives an empty result. One line break in the wrong place, or one "-" where the standard form has "+", therefore turns a sound value into no bytes at all. The pair stays empty and the function logs its error about both settings.

That is strict for values people maintain by hand. A property list can hold a string broken over several indented lines, command-line tools like to end or wrap their output with line breaks, and the URL-safe form is a common output of key generators. In all these cases the bytes are unambiguous, so I want the settings to accept them.

Take a vector setting that holds "AAECAwQFBgcI", a line break, two spaces and then "CQoLDA0ODw==". At present the line break makes Base64::decode return nothing, so the vector has 0 bytes instead of the required 16 and no pair is made. Once the three blanks are dropped, the text is "AAECAwQFBgcICQoLDA0ODw==", which decodes to the 16 bytes 0 to 15. Similarly, a legacy key written as "-_" repeated 24 times decodes to nothing now. As "+/" repeated 24 times it gives 36 bytes, well above the 16 of kLegacyKeyMinimum.

I could decode the URL-safe form with Base64::URLDecode instead, but that solves only half of the problem. KeyEncryptionPair carries the key as text, and generate_key decodes that text again later, presumably with the standard decoder. If I merely checked the key with a more lenient decoder and handed out the original text, the pair would look usable here and then fail when a database key is enciphered. The text itself has to be brought to the standard form before makePair sees it. A helper, toStandardBase64, does this in place for both values, so the key text in the pair is the one every later step can decode.

The right place for the conversion is fromSettings and not makePair. Only settings are typed by people, while makePair probably also serves the pair kept in the keychain, whose layout is fixed and should be judged as strictly as before. Both the current and the legacy pair are read through fromSettings with their own setting names and minimum, so one call site covers the two. The code that stores database keys asks for both pairs, and it needs no change because the type and the meaning of the result are the same.

Working in place also matters for the key. fromSettings overwrites keyText with OPENSSL_cleanse over its current size once the pair is made. If the helper shortened the string and did nothing else, the characters behind the new end would be outside that size. So the helper cleanses the leftover tail before it resizes the string, and no second copy of the key text is created. Replacing the two URL-safe characters keeps the length, so it adds nothing to clean up.

The decision whether a value is set must stay on the text as it was read. hasKey and hasIV are computed before the conversion, so a setting of three spaces still counts as set, becomes empty, decodes to nothing and ends as Broken. If I converted first, two blank settings would look like No, and a mistake in the configuration would pass for no configuration at all. Padding needs no handling, since the decoder accepts text with or without its "=" tail. A text mixing both alphabets is accepted too, which is harmless because each character still has one value.

Tests should pin down a wrapped and indented value, a URL-safe key whose returned keyText is in the standard form, and the same for the legacy pair. They should also check that a blank-only value beside a good partner gives nullopt, and that a character such as "!" still makes a value malformed. Standard text without blanks passes through the helper unchanged, so configurations in that form that work today yield the same key text and vector.

@@ -1,5 +1,6 @@
 #include "Encryption/KeyEncryptionValues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,31 @@
 constexpr std::size_t kLegacyKeyMinimum = 16;   // AES-128
 constexpr const char* kDrawingLockName = "key-encryption.lock";
 
+// The blanks that a setting's text may be laid out with: long values are broken over lines
+// and indented, and tools end their output with a line break.
+bool isLayoutBlank(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return true;
+        default: return false;
+    }
+}
+
+// Brings a setting's base64 text to the form that Base64::decode takes, here and wherever
+// the pair's key text is decoded again: without blanks and in the standard alphabet. Works
+// in place, so no further copy of a key text comes into being.
+void toStandardBase64(std::string& text) {
+    const auto end = std::remove_if(text.begin(), text.end(), isLayoutBlank);
+    const std::size_t kept = static_cast<std::size_t>(end - text.begin());
+    // What is left behind the new end may be key text, and the caller no longer reaches it.
+    OPENSSL_cleanse(&text[0] + kept, text.size() - kept);
+    text.resize(kept);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
 // A pair from text: a key text decoding to at least `minimumKey` bytes and an IV of 16.
 std::optional<KeyEncryptionPair> makePair(const std::string& keyText, const std::vector<unsigned char>& iv,
                                           std::size_t minimumKey) {
@@ -40,15 +66,20 @@
 enum class Configured { No, Yes, Broken };
 
 // The pair of the two settings: No when neither is set, Broken when only one is or a value
-// is malformed.
+// is malformed. The values may hold blanks and use the standard or the URL-safe alphabet; the
+// pair's key text is in the standard form. A value of blanks alone is set, but malformed.
 Configured fromSettings(const char* keySetting, const char* ivSetting, std::size_t minimumKey,
                         std::optional<KeyEncryptionPair>& pair) {
     std::optional<std::string> keyText = ServiceAddressSetting::read(keySetting);
-    const std::optional<std::string> ivText = ServiceAddressSetting::read(ivSetting);
+    std::optional<std::string> ivText = ServiceAddressSetting::read(ivSetting);
     const bool hasKey = keyText && !keyText->empty();
     const bool hasIV = ivText && !ivText->empty();
     if (!hasKey && !hasIV) return Configured::No;
-    if (hasKey && hasIV) pair = makePair(*keyText, Base64::decode(*ivText), minimumKey);
+    if (hasKey && hasIV) {
+        toStandardBase64(*keyText);
+        toStandardBase64(*ivText);
+        pair = makePair(*keyText, Base64::decode(*ivText), minimumKey);
+    }
     if (keyText) OPENSSL_cleanse(&(*keyText)[0], keyText->size());
     if (!pair) {
         CORLITH_LOG_ERROR("The settings " << keySetting << " and " << ivSetting
